Telnet commands are meant to disappear from what a client types, even when split across reads, but parts of them can surface as typed input. This happens when input is set aside, skipped while waiting for a text, or dropped as overlong while a command is still incomplete. An escaped 255 inside a subnegotiation can also end it too early, and skipping can cut an escaped 255 in half. Unfinished commands should survive these operations whole, and their bytes should not count as the awaited text. A command that is itself overlong must still be dropped.

The class promises that telnet commands are taken out wherever they fall, including when a read ends in the middle of one. That promise rests on one condition: the beginning of an unfinished command has to stay in in_ until the rest is appended behind it. Three functions break this condition, because they treat in_ as a plain run of bytes. A fourth weakness sits in commandLength, which can report a subnegotiation as finished before it is.

In setAside, the present code appends all of in_ to aside_ and clears in_. Suppose in_ holds "ls", CR, LF and a lone 255, because the read ended just after the IAC. All five bytes go to aside_. The next read brings 253, 1 and a space. Since in_ now starts with 253, nothing marks it as a verb, and the pager gets 253 as its key instead of the space. The DO for option 1 is not recognised as a command there.

The harm probably continues after takeBack. The lone 255 then stands directly in front of whatever is still unread, so it can pair with a byte that the user really typed. If that byte is a "q", commandLength sees 255 followed by "q" and returns 2, which makes the "q" part of a command.

With the new setAside, only the whole bytes and complete commands move. For the same input, the first four bytes go to aside_ and the 255 stays in in_. When 253, 1 and the space arrive, in_ holds a complete three-byte command followed by the space, so the command can be reported and the space is the key. The handling of afterCR_ and asideAfterCR_ stays as it is, because it concerns line ends and not commands.

In consumeThrough, the problem is the cut made when the text is not found. The present code keeps the last text.size() - 1 bytes and erases everything before them. If text is "ok" and in_ holds "ab", 255 and 253, four bytes are present and three are erased. Only 253 remains, so the option byte that follows can no longer complete a command. The "b", the last data byte before the command, is gone too, although it is the byte that could have begun the text.

The same cut can also split an escaped 255. With text "ok" and in_ holding "a", 255, 255, the present code erases two bytes and keeps a single 255. If "ok" arrives next and the caller takes commands out before searching again, 255 and "o" look like a two-byte command, and only "k" is left. The wait then misses a text that did arrive. The session loops on consumeThrough and fill, so such a miss can leave it waiting for input that the client has already sent.

The new consumeThrough first finds where the whole input ends, and measures the tail from there. For "ab", 255, 253 that end is 2, so the limit for the cut is 1, and "b", 255 and 253 remain. For "a", 255, 255 the end is 3 and the limit is 2. The escaped pair runs from 1 to 3 and would cross the limit, so the cut moves back to 1 and both bytes of the pair stay. Keeping one byte more than strictly needed cannot produce a false match, because the search has just failed on those bytes.

There is one more point in consumeThrough. The present search covers all of in_, so it can match inside the body of a subnegotiation that has not ended yet. Erasing through such a match would remove the opening IAC SB and leave the rest of the body as data. I therefore accept a match only if it ends at or before the end of the whole input. Since find returns the first match, a match that ends later means there is no earlier one to prefer.

dropIfOverlong has the same fault in a simpler form. When in_ exceeds kMaxLine it clears everything, even if the excess is ordinary data and the last byte is the first half of a command. The new version drops the data and complete commands first, and clears the rest only if the unfinished command alone is longer than kMaxLine. An endless subnegotiation is therefore still dropped at the same limit, which the header promises, and memory stays bounded.

In commandLength, the loop over a subnegotiation looks for any 255 followed by 240. Take IAC SB 24 0, then the body bytes 255 255 240 "x", then IAC SE. The first two of those body bytes are an escaped 255, and the 240 is data. The present loop finds no end at index 4, but at index 5 it pairs the second 255 with the 240 and returns 7, so "x" leaks out as typed input. The new loop steps over the escaped pair, finds the real end at index 8 and returns 10.

All of these repairs need the same question answered: up to which position does the input consist of whole bytes and whole commands? I put that in one helper, wholeEnd, which takes a limit so that it serves both the end of the input and the tail cut. Checking only whether the last byte is 255 would not be enough, because that byte can be the second half of an escape, and an unfinished subnegotiation can begin far back. A walk from the front is the reliable way, and it assumes that in_ starts at a boundary, which these changes help to keep true.

The header should stay as it is, so the helper cannot become a new member. A free function cannot call the private commandLength either. I therefore move the length logic into a file-local function, commandLengthIn, which takes the string as a parameter, and let the member commandLength forward to it. Its existing callers keep their calls, and there is still only one place that knows how long a command is.

The cost is an extra linear scan of in_ in setAside and consumeThrough, and in dropIfOverlong only once the limit is exceeded. The limit kMaxLine is 4096, so these scans should be short in practice. When in_ holds no 255 at all, wholeEnd returns the limit it was given. In that case setAside moves everything, consumeThrough keeps the same tail, and dropIfOverlong empties the input, exactly as today.

Tests should pin down each split. One sets input aside after a lone IAC, appends the verb, the option and a key, and expects one report and that key. Others run consumeThrough with a cut-off command behind a partial match, with an escaped 255 at the tail, and with the text inside an unfinished subnegotiation. A further test feeds more than 4096 data bytes ending in IAC, and another feeds an endless subnegotiation that must still be dropped. The last one uses the body with 255 255 240 and checks that no byte of it appears as a key.

@@ -2,8 +2,10 @@
  * Splits bytes fed in by the caller into whole lines or single keys, taking telnet commands out
  * wherever they fall. skipToData is the scanner shared by line and key: it reports each three-byte
  * option command through answered_ and drops the LF or NUL after a CR through afterCR_. A command
- * cut off by the end of a read stays in in_ until more bytes arrive. setAside and takeBack work as
- * a pair, moving pending input out of the way and restoring it, together with afterCR_.
+ * cut off by the end of a read stays in in_ until more bytes arrive, also when the input before it
+ * is set aside, skipped or dropped; wholeEnd finds where such a command begins. setAside and
+ * takeBack work as a pair, moving pending input out of the way and restoring it, together with
+ * afterCR_.
  */
 #include "telnet_input.h"
 
@@ -11,22 +13,47 @@
 
 namespace sim {
 
-// Length of the telnet command at in_[i] (IAC ...), 0 if it is not complete yet.
-std::size_t TelnetInput::commandLength(std::size_t i) const {
+namespace {
+
+// Length of the telnet command at in[i] (IAC ...), 0 if it is not complete yet.
+std::size_t commandLengthIn(const std::string& in, std::size_t i) {
     // With only IAC present, the verb is unknown, so 0 means waiting for more input.
-    if (i + 1 >= in_.size()) return 0;
-    const auto cmd = static_cast<unsigned char>(in_[i + 1]);
+    if (i + 1 >= in.size()) return 0;
+    const auto cmd = static_cast<unsigned char>(in[i + 1]);
     // WILL through DONT (251 to 254) take an option byte, giving IAC verb option.
-    if (cmd >= WILL && cmd <= DONT) return i + 2 < in_.size() ? 3 : 0;
+    if (cmd >= WILL && cmd <= DONT) return i + 2 < in.size() ? 3 : 0;
     if (cmd == SB) {
         // A subnegotiation runs through IAC SE, e.g. IAC SB 24 0 IAC SE at i=0 finds k=4 and
         // returns 6.
-        for (std::size_t k = i + 2; k + 1 < in_.size(); ++k)
-            if (static_cast<unsigned char>(in_[k]) == IAC && static_cast<unsigned char>(in_[k + 1]) == SE) return k + 2 - i;
+        for (std::size_t k = i + 2; k + 1 < in.size(); ++k) {
+            if (static_cast<unsigned char>(in[k]) != IAC) continue;
+            const auto next = static_cast<unsigned char>(in[k + 1]);
+            if (next == SE) return k + 2 - i;
+            // An escaped 255 in the body: its second byte cannot begin the closing IAC SE.
+            if (next == IAC) ++k;
+        }
         return 0;
     }
     // Every other verb, including an escaped IAC IAC, is two bytes.
     return 2;
+}
+
+// The last position up to limit where in can be cut without splitting a telnet command or an
+// escaped 255. With limit in.size() this is where an unfinished command at the end begins.
+std::size_t wholeEnd(const std::string& in, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t n = static_cast<unsigned char>(in[i]) == IAC ? commandLengthIn(in, i) : 1;
+        if (n == 0 || i + n > limit) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
+std::size_t TelnetInput::commandLength(std::size_t i) const {
+    return commandLengthIn(in_, i);
 }
 
 bool TelnetInput::skipToData(std::size_t& i) {
@@ -91,8 +118,10 @@
 }
 
 void TelnetInput::setAside() {
-    aside_ += in_;
-    in_.clear();
+    // An unfinished command stays, so that the bytes completing it are not read as keys.
+    const std::size_t end = wholeEnd(in_, in_.size());
+    aside_.append(in_, 0, end);
+    in_.erase(0, end);
     // Cleared so bytes arriving later are not taken as a line end's second half.
     asideAfterCR_ = std::exchange(afterCR_, false);
 }
@@ -123,18 +152,24 @@
 }
 
 bool TelnetInput::consumeThrough(const std::string& text) {
+    // The bytes of an unfinished command are not data, so a match reaching into them is none.
+    const std::size_t end = wholeEnd(in_, in_.size());
     const auto at = in_.find(text);
-    if (at != std::string::npos) {
+    if (at != std::string::npos && at + text.size() <= end) {
         in_.erase(0, at + text.size());
         afterCR_ = text.back() == '\r';
         return true;
     }
-    // Only a partial match at the tail can still matter.
-    if (in_.size() >= text.size()) in_.erase(0, in_.size() - text.size() + 1);
+    // Only a partial match at the tail of the data can still matter, and the unfinished command
+    // behind it. The cut may keep a byte more rather than halve an escaped 255.
+    if (end >= text.size()) in_.erase(0, wholeEnd(in_, end - text.size() + 1));
     return false;
 }
 
 void TelnetInput::dropIfOverlong() {
+    if (in_.size() <= kMaxLine) return;
+    // A command merely cut off by the end of a read is kept; one that is overlong itself is not.
+    in_.erase(0, wholeEnd(in_, in_.size()));
     if (in_.size() > kMaxLine) in_.clear();
 }
 
